The map tests judge the bundled battle maps through bmapRead, yet nothing tests that reader. Its comment calls it strict where the writer must be, but it accepts a map with a zero width or height, a layer of kind 0xFF after a 0xFE, and a name longer than 255 bytes. Please make it refuse these, and pin down what it reads and why it refuses. Also check that the writer reproduces the bundled maps byte for byte, and cover more of the writer's layouts, limits and marker kinds. The game itself stays as it is.

The checks on the bundled maps are only as good as bmapRead. It turns the bytes into cells, and what is then asserted about a map's size or its cells is asserted about its answer. The comment above the reader says that it is strict where the writer must be, with every cell present and no byte left over. I want that promise to hold, and I want tests that would notice if it stopped holding.

The first gap is the size. The reader takes the width and height from bytes 0 and 1 and then walks width times height cells. For the two bytes "\x00\x01" that product is 0, so the loop never runs, the position stays at 2, and the trailing-byte check is satisfied. The present result is a valid map with no cells. The writer's interface only allows sides from 1 to 255, so this should be a refusal, and with the new check it is one, with the reason "a side of 0 cells".

The second gap is the kind byte. A 0xFF at the start of a cell means an empty cell, but the reader does not look for it after a 0xFE. Take "\x01\x01\x00g\xFE\xFF\xFF": the floor "g" is read, 0xFE announces another layer, and 0xFF is then stored as that layer's kind with an empty name. Today this is accepted as a cell with two layers. The writer throws for a kind of 0xFF, so no file it makes can hold this, and the reader now answers "the kind 0xFF in cell 0".

The third gap is the name length. The reader appends bytes until it meets 0xFE or 0xFF and never counts them, so a terminated name of 256 bytes is accepted. The writer stops at 255, and the battle stage declares a limit of 255 bytes for names as well. The reader now refuses the longer name and gives its length and its cell in the reason.

I put the kind and length checks together, directly before the terminator is consumed. At that point the layer is complete and the existing check for a file that ends inside a name has already run. The truncation messages therefore keep their meaning: a file that breaks off in the middle of a name is still reported as ending there, however long the name has grown.

One alternative would be to drop the separate reader and decode through the program's own code. I decided against it because the reader is useful precisely because it is written from the format's description. If writer and reader shared code, a misunderstanding of the layout would cancel itself out and the tests would stay green. Two independent pieces that are compared with each other give a much stronger check.

That comparison needs a way back from the reader's cells to bytes. The small helper bmapWrite fills an art::BattleMap from a BmapFile and calls art::encodeBattleMap. It addresses cells by column and row through at, while the reader stores them as row times width plus column, so a transposition on either side shows up as different bytes. Until now the tests reach the writer through battleMapFromRows, so this also exercises the entry point that takes a map directly.

For the bundled maps, the reading test now writes each map again after it has been read and requires exactly the bytes of the file. This is safe to demand because the format has only one spelling for a given list of cells: an empty cell is a lone 0xFF, and each layer has one kind byte, one name and one terminator. A file that passes the tightened reader therefore has to come back unchanged. I compare with EXPECT_TRUE and a short message, since a dump of two long byte vectors would tell nobody much.

For what the reader accepts, I compare a compact text of the whole map. The bytes "\x02\x01\xFF\x00grass\xFF" become "2x1 - 0:grass", and a cell with a floor, an object and the start marker becomes "1x1 0:g+1:t+22:@". One string shows size, cell order, layer order, kinds and names together, so BmapLayer needs no comparison operator. Each of these cases is also written back and compared with its input bytes.

For refusals, the test checks the reason as well as the missing result. Otherwise a file meant to test trailing bytes could be refused for a wrong size and nobody would notice. For example, "\x02\x01\xFF" has to end inside cell 1 and not cell 0, and "\x01\x01\xFF\xFF" has to report one byte after the last cell. A floor followed by 0xFE and nothing more ends inside its cell, because a second layer was announced.

The accepting side of the limits matters just as much, because an off-by-one in a new check would reject legal maps. One test therefore builds maps of 255 by 1, 1 by 255 and 255 by 255 cells, with a 255-byte name in the first cell and a marker in the last. The marker is markerKind(7, 3), which is 0x39: direction 7 plus 2 gives 9 in the low nibble, and flags 3 fill the high nibble. The cells between are characters that the legend lacks, so they have to arrive empty.

The writer's own table gains three layouts: a cell with three layers, a map of two columns and two rows, and a name made of the byte 0xFD, the highest one that is not a terminator. The two-by-two map is the useful one for order, since the neighbouring cases have a single row or a single column. Its fourth cell is empty, which also places a lone 0xFF at the very end of the file.

The refusal table gains the counterparts of cases it already has. It tests a width of 256 but not a height of 256, and a kind of 0xFF in the first layer but not above a floor. A row without characters and a name that contains 0xFF complete it. All of them follow from the limits stated with the writer, which throws std::invalid_argument for each.

Marker kinds get a loop over all eight directions and four flag values, checking the two nibbles separately. The present cases only use markerKind(4, 1) and markerKind(0, 0) as accepted inputs, so a wrong shift for flags 2 or 3 would go unseen. The offset of 2 also keeps markers apart from kinds 0 and 1, which mean floor and object. Beyond that, only the comments that describe the order and scope of the tests need to follow, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The bundled battle maps and the map writer: the writer's bytes for a few rows of characters; the
-// generated stage/test*.map read back by a reader of their own, their layers naming floors,
+// The bundled battle maps and the map writer: the writer's bytes for a few rows of characters and
+// what it refuses; a reader of the tests' own, held to the same limits and to the writer's bytes;
+// the generated stage/test*.map read by it and written again unchanged, their layers naming floors,
 // objects and placements the scripts define, and loaded by the battle stage without a message in
 // either view; and every picture those definitions name in the atlas,
 // the edged floors with all eight border variants and the breakable objects with their broken ones.
@@ -32,9 +33,10 @@
 
 namespace {
 
-// Every check below reads the bundled scenario through kBmapScenario and runs in sequence: the
-// writer is pinned down byte by byte, then the shipped stage/test*.map files are parsed by the
-// independent reader bmapRead, and the layer names they hold are looked up in the field and object
+// The checks build on each other: the writer is pinned down byte by byte, then the independent
+// reader bmapRead is, on small files and against the writer. The rest reads the bundled scenario
+// through kBmapScenario. The shipped stage/test*.map files are parsed by bmapRead and written back
+// to the same bytes, and the layer names they hold are looked up in the field and object
 // definitions of the loaded "sc_border" world. Those names are then followed into the picture
 // atlas table and its bitmap. A passability grid built from the same definitions feeds a flood
 // fill from the start cell. A fixture finally loads each map into NewGameStage in both views, with
@@ -73,6 +75,18 @@
          {"@", "#"},
          {{'@', {{art::markerKind(4, 1), "@"}}}, {'#', {{art::markerKind(0, 0), "#"}}}},
          std::string("\x01\x02\x16@\xFF\x02#\xFF", 8)},
+        {"three layers in one cell",
+         {"m"},
+         {{'m', {{0, "g"}, {1, "t"}, {art::markerKind(4, 1), "@"}}}},
+         std::string("\x01\x01\x00g\xFE\x01t\xFE\x16@\xFF", 11)},
+        {"two columns and two rows, the last cell empty",
+         {"pq", "r."},
+         {{'p', {{0, "p"}}}, {'q', {{0, "q"}}}, {'r', {{0, "r"}}}},
+         std::string("\x02\x02\x00p\xFF\x00q\xFF\x00r\xFF\xFF", 12)},
+        {"the highest byte a name may hold",
+         {"n"},
+         {{'n', {{0, "\xFD"}}}},
+         std::string("\x01\x01\x00\xFD\xFF", 5)},
         {"an empty name", {"e"}, {{'e', {{0, ""}}}}, std::string("\x01\x01\x00\xFF", 4)},
     };
     for (const auto& c : cases)
@@ -96,6 +110,10 @@
         {"a terminator in a name", {"g"}, {{'g', {{0, "gr\xFEss"}}}}},
         {"a name of 256 bytes", {"g"}, {{'g', {{0, longName}}}}},
         {"the kind 0xFF", {"g"}, {{'g', {{0xFF, "grass"}}}}},
+        {"a row of no characters", {""}, {}},
+        {"a height of 256", std::vector<std::string>(256, "g"), {}},
+        {"the cell's end byte in a name", {"g"}, {{'g', {{0, "gr\xFFss"}}}}},
+        {"the kind 0xFF above a floor", {"g"}, {{'g', {{0, "grass"}, {0xFF, "tree"}}}}},
     };
     for (const auto& c : cases)
         EXPECT_THROW(art::battleMapFromRows(c.rows, c.legend), std::invalid_argument) << c.what;
@@ -103,6 +121,17 @@
     // flag it packs.
     EXPECT_THROW(art::markerKind(8, 0), std::invalid_argument);
     EXPECT_THROW(art::markerKind(0, 4), std::invalid_argument);
+}
+
+// The low nibble is the direction plus 2, which keeps every marker apart from the kinds 0 (floor)
+// and 1 (object); the high nibble is the flags.
+TEST(BattleMapWriter, MarkerKindsHoldTheDirectionAndTheFlags) {
+    for (int direction = 0; direction < 8; ++direction)
+        for (int flags = 0; flags < 4; ++flags) {
+            const int kind = art::markerKind(direction, flags);
+            EXPECT_EQ((kind & 15) - 2, direction) << "flags " << flags;
+            EXPECT_EQ(kind >> 4, flags) << "direction " << direction;
+        }
 }
 
 // A reader of the format written from its description alone, strict where the writer must be:
@@ -123,7 +152,8 @@
 
 // Returns nullopt and fills why on the first byte that breaks the layout. Example:
 // "\x01\x01\x00\xFF" gives a 1×1 map whose one cell has a kind-0 layer with an empty name.
-// Trailing bytes are refused, so a writer that pads or miscounts cells fails here.
+// Trailing bytes are refused, so a writer that pads or miscounts cells fails here. So is what the
+// writer throws for: a side of 0 cells, a layer of the kind 0xFF and a name above 255 bytes.
 std::optional<BmapFile> bmapRead(const std::vector<uint8_t>& bytes, std::string& why) {
     if (bytes.size() < 2) {
         why = "shorter than its size bytes";
@@ -132,6 +162,10 @@
     BmapFile map;
     map.width = bytes[0];
     map.height = bytes[1];
+    if (map.width == 0 || map.height == 0) {
+        why = "a side of 0 cells";
+        return std::nullopt;
+    }
     size_t at = 2;
     for (int i = 0; i < map.width * map.height; ++i) {
         std::vector<BmapLayer> cell;
@@ -155,6 +189,16 @@
                 why = "ends inside a name of cell " + std::to_string(i);
                 return std::nullopt;
             }
+            // Only a layer after a 0xFE can get here with this kind: at the start of a cell the
+            // byte means an empty one.
+            if (layer.kind == 0xFF) {
+                why = "the kind 0xFF in cell " + std::to_string(i);
+                return std::nullopt;
+            }
+            if (layer.name.size() > 255) {
+                why = "a name of " + std::to_string(layer.name.size()) + " bytes in cell " + std::to_string(i);
+                return std::nullopt;
+            }
             more = bytes[at++] == 0xFE;
             cell.push_back(layer);
         }
@@ -165,6 +209,105 @@
         return std::nullopt;
     }
     return map;
+}
+
+// What the reader found, given to the program's writer: the same bytes must come out again.
+std::vector<uint8_t> bmapWrite(const BmapFile& map) {
+    art::BattleMap out(map.width, map.height);
+    for (int r = 0; r < map.height; ++r)
+        for (int c = 0; c < map.width; ++c)
+            for (const BmapLayer& layer : map.cells[size_t(r) * size_t(map.width) + size_t(c)])
+                out.at(c, r).push_back({layer.kind, layer.name});
+    return art::encodeBattleMap(out);
+}
+
+// A map as one line of text: its size, then each cell as "-" when empty or its layers as
+// kind:name joined by "+". Example: "2x1 - 0:grass".
+std::string bmapText(const BmapFile& map) {
+    std::string text = std::to_string(map.width) + "x" + std::to_string(map.height);
+    for (const auto& cell : map.cells) {
+        text += cell.empty() ? " -" : " ";
+        for (size_t i = 0; i < cell.size(); ++i)
+            text += (i > 0 ? "+" : "") + std::to_string(cell[i].kind) + ":" + cell[i].name;
+    }
+    return text;
+}
+
+TEST(BattleMapReader, ReadsSmallFilesWhichTheWriterGivesBack) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"an empty cell, then a floor", std::string("\x02\x01\xFF\x00grass\xFF", 10), "2x1 - 0:grass"},
+        {"three layers", std::string("\x01\x01\x00g\xFE\x01t\xFE\x16@\xFF", 11), "1x1 0:g+1:t+22:@"},
+        {"two rows", std::string("\x01\x02\x16@\xFF\x02#\xFF", 8), "1x2 22:@ 2:#"},
+        {"an empty name", std::string("\x01\x01\x00\xFF", 4), "1x1 0:"},
+        {"the highest name byte", std::string("\x01\x01\x00\xFD\xFF", 5), "1x1 0:\xFD"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto map = bmapRead(bmapBytes(c.bytes), why);
+        ASSERT_TRUE(map) << c.what << ": " << why;
+        EXPECT_EQ(bmapText(*map), c.text) << c.what;
+        EXPECT_EQ(bmapWrite(*map), bmapBytes(c.bytes)) << c.what;
+    }
+}
+
+// The reason is compared too, so that no case is refused for another fault than its own.
+TEST(BattleMapReader, RefusesWhatBreaksTheLayoutAndSaysWhy) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string why;
+    } cases[] = {
+        {"one byte", std::string("\x01", 1), "shorter than its size bytes"},
+        {"no columns", std::string("\x00\x01", 2), "a side of 0 cells"},
+        {"no rows", std::string("\x01\x00", 2), "a side of 0 cells"},
+        {"a size alone", std::string("\x01\x01", 2), "ends inside cell 0"},
+        {"the second cell missing", std::string("\x02\x01\xFF", 3), "ends inside cell 1"},
+        {"a name without an end", std::string("\x01\x01\x00g", 4), "ends inside a name of cell 0"},
+        {"a layer announced only", std::string("\x01\x01\x00g\xFE", 5), "ends inside cell 0"},
+        {"the kind 0xFF above a floor",
+         std::string("\x01\x01\x00g\xFE\xFF\xFF", 7),
+         "the kind 0xFF in cell 0"},
+        {"a name of 256 bytes",
+         std::string("\x01\x01\x00", 3) + std::string(256, 'x') + "\xFF",
+         "a name of 256 bytes in cell 0"},
+        {"a byte too many", std::string("\x01\x01\xFF\xFF", 4), "1 bytes after the last cell"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(bmapRead(bmapBytes(c.bytes), why)) << c.what;
+        EXPECT_EQ(why, c.why) << c.what;
+    }
+}
+
+// The longest sides and the longest name are still legal: the first cell holds the name, the last
+// one the highest marker, and the cells between are empty.
+TEST(BattleMapReader, ReadsTheWritersLargestMaps) {
+    const std::string longName(255, 'x');
+    for (const auto& [width, height] : {std::pair{255, 1}, std::pair{1, 255}, std::pair{255, 255}}) {
+        const std::string where = std::to_string(width) + "x" + std::to_string(height);
+        std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+        rows.front().front() = 'g';
+        rows.back().back() = '#';
+        const std::vector<uint8_t> bytes =
+            art::battleMapFromRows(rows, {{'g', {{0, longName}}}, {'#', {{art::markerKind(7, 3), "#"}}}});
+        std::string why;
+        const auto map = bmapRead(bytes, why);
+        ASSERT_TRUE(map) << where << ": " << why;
+        EXPECT_EQ(map->width, width) << where;
+        EXPECT_EQ(map->height, height) << where;
+        ASSERT_EQ(map->cells.size(), size_t(width) * size_t(height)) << where;
+        ASSERT_EQ(map->cells.front().size(), 1u) << where;
+        EXPECT_EQ(map->cells.front().front().name, longName) << where;
+        ASSERT_EQ(map->cells.back().size(), 1u) << where;
+        EXPECT_EQ(map->cells.back().front().kind, 0x39) << where;
+        for (size_t i = 1; i + 1 < map->cells.size(); ++i)
+            ASSERT_TRUE(map->cells[i].empty()) << where << " cell " << i;
+        EXPECT_TRUE(bmapWrite(*map) == bytes) << where << " is written back differently";
+    }
 }
 
 // Reads a numeric item of a definition, giving 0 when the item is absent or not a number. Callers
@@ -225,6 +368,8 @@
         std::string why;
         const auto map = bmapRead(bmapBytes(bytes), why);
         ASSERT_TRUE(map) << name << ": " << why;
+        // The format has one spelling for a map, so the writer must give the file's bytes back.
+        EXPECT_TRUE(bmapWrite(*map) == bmapBytes(bytes)) << name << " is written back differently";
         EXPECT_GE(map->width, 30) << name;
         EXPECT_GE(map->height, 30) << name;
         int starts = 0;
